The multiplexer damage test promises that damaged audio never costs video bytes, but it makes no promise about the audio itself. Add a baseline showing that the same samples, undamaged, keep all their video and audio bytes, so that lost audio cannot go unnoticed.

The comment at the top of the file states three guarantees: every call returns S_OK, the output is a valid program stream of whole sectors, and damage to the audio does not cost video bytes. None of them says anything about audio content. A multiplexer that discarded every sample of stream 0xC000 could still return S_OK, write valid sectors and keep the video whole, so it would meet all three guarantees. There is also no stated reference point for the samples before they are damaged, which makes it harder to tell whether a failure comes from the damage or from the clean input.

I want a baseline that sends the result of CleanSamples through the existing Mux helper and compares both elementary streams byte for byte. Checking the audio in the damaged runs instead looks tempting, but the documented guarantee runs in one direction only, from audio damage to video bytes. I should not invent the reverse. For undamaged input the expectation is well founded, because the end-of-input mode of ReceiveData is documented to flush everything, and MuxDamaged uses that mode at the end. A plain test that loops over presets 0, 2 and 5 is enough, since no random seed is involved.

The expected bytes come from the samples themselves, in feeding order. An audio sample starts with a format block of TAudioFormatBlock::kSize, that is 18 bytes, which does not belong in the program stream and has to be skipped. An audio sample of 594 bytes therefore contributes 576 bytes to the expected audio, while a video sample contributes all of its bytes. WalkMuxOutput collects the payload by stream_id, so the streams to compare are 0xE0 and 0xC0.

If all audio were lost, the stated guarantees would still hold today, whereas in the baseline walk.es.count(0xC0) would be 0 and the test would fail. If a single audio frame were lost, the count would be 1 but the byte comparison would fail. The expected audio must also be non-empty, or the comparison would prove little. The opening comment has to mention the undamaged guarantee as well. I still have to run the baseline under all three presets to confirm that it holds.

@@ -1,7 +1,8 @@
 // The program stream multiplexer fed damaged elementary streams (flipped, cut, replaced,
 // empty, repeated or lost samples, samples without or with wrong times, garbage audio format
 // blocks): every call returns S_OK and the output stays a valid program stream of whole
-// sectors; damage to the audio never costs video bytes.
+// sectors; damage to the audio never costs video bytes. The same samples undamaged keep every
+// video and audio byte.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
   return MuxDamaged(preset, {{0xE000, 0}, {0xC000, 0}}, sends);
 }
 
+// The baseline of the damaged runs: nothing is lost from the clean samples.
+TEST(MuxerUndamaged, KeepsEveryVideoAndAudioByte) {
+  const std::vector<TSample> clean = CleanSamples();
+  Bytes videoEs, audioEs;
+  for (const TSample& s : clean) {
+    const bool isAudio = s.id != 0xE000;
+    Bytes& es = isAudio ? audioEs : videoEs;
+    es.insert(es.end(), s.bytes.begin() + std::ptrdiff_t(isAudio ? TAudioFormatBlock::kSize : 0), s.bytes.end());
+  }
+  ASSERT_FALSE(audioEs.empty());
+  for (int preset : {0, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    const TMuxed m = Mux(clean, preset);
+    ASSERT_GT(m.ps.size(), 0u);
+    const TPsWalk walk = WalkMuxOutput(m.ps, size_t(m.sector), 32);
+    ASSERT_EQ(walk.error, "");
+    ASSERT_EQ(walk.es.count(0xE0), 1u);
+    ASSERT_EQ(walk.es.count(0xC0), 1u);
+    EXPECT_TRUE(walk.es.at(0xE0) == videoEs) << "video bytes lost or changed";
+    EXPECT_TRUE(walk.es.at(0xC0) == audioEs) << "audio bytes lost or changed";
+  }
+}
+
 struct TCase {
   const char* name;
   bool video, audio;
